The buttons of the periodic table show only element symbols, and nothing explains their colours. Someone who does not know what Sb or Tm stands for gets no help, and the green fill, the dark red frame and the special treatment of Fm to Mt must be guessed.

Pointing at a button should show the German element name and the atomic number, and from Fm on also that "Alle Atome markieren" and "Alle Atome löschen" leave the element alone. A short German legend in the empty space above the transition metals should explain the three button looks. Buttons and table size stay as they are.

The table knows its elements only by symbol. `kSymbols` is an array of 109 strings, `symbol()` turns one of them into a `QString`, and the constructor hands it to `TPTButton` along with the identifier `800 + z`. No name exists beside the symbol, and the constructor loop gives the button an identifier, a text, a position and a click handler, but no tooltip. A user who hesitates between Tb and Tm finds no answer in the dialog.

The colours have the same problem. A `TPTButton` is light grey while its element is not selected, green while it is, and framed in dark red while a selected molecule contains the element. The frame is the least obvious of the three, because it can appear on a button that nobody has clicked. `paintEvent` draws the bracket lines that lead to the two series rows and says nothing about colours.

A third thing that the user cannot know is the exception in `selectAllAtoms`. The elements from `kFirstUntouched`, which is 100, keep their selection when the atom commands run. Someone who chooses "Alle Atome markieren" and sees Fm stay grey may well take that for a fault. The button is the natural place to say it, so the tooltip from Fm to Mt gets a second line that names both commands.

For the names I replace `kSymbols` with one table of symbol and name pairs, `kElementTable`. A second array next to `kSymbols` would need fewer changed lines, but then two lists of 109 entries would have to agree by position, and one slip would shift every later name without any compiler complaint. With pairs, "Sb" and "Antimon" stand next to each other and a wrong pairing is easy to spot. The index stays the atomic number minus one.

Because the array changes its type, its readers have to follow. `symbol()` and the two places in `selectAllAtoms` now take the `symbol` member. The strings themselves are the same, so the host still receives "Fm" to "Mt" exactly as before, and the order of saving, calling `SelectAllAtoms` and restoring does not move.

The encoding needs some care. The symbols are plain ASCII, so `fromLatin1` remains right for them. The names include "Molybdän", whose umlaut takes two bytes in UTF-8, and `fromLatin1` would turn it into two wrong characters. `toolTipOf` therefore reads the name with `fromUtf8`. The menu texts in this file already contain umlauts inside `QStringLiteral`, so the source is probably compiled as UTF-8 everywhere.

Take Fe as an example. Today the loop creates its button with identifier 826 and the text "Fe", and `toolTip()` is presumably empty, since nothing in the loop sets it. With the change the text and the identifier are the same and the tooltip reads "Eisen (26)". For Fm, number 100, the tooltip is "Fermium (100)" followed by a line saying that the element is excluded from "Alle Atome markieren" and "Alle Atome löschen". Es, number 99, has the single line "Einsteinium (99)", because the condition is `z >= kFirstUntouched`.

I keep the tooltips static and set them once in the constructor. They could also report whether the element is selected, but then `refresh()` and `toggle()` would both have to rewrite them, and the colour already carries that information once the legend explains it. Static text also works before a host is connected, which fits a table that still shows clicks without one.

The legend needs a place that moves no button. The cells of groups 3 to 12 in the first three periods are empty. With buttons of 14 by 18 dialog units, that is the area from 28 to 168 horizontally and from 0 to 54 vertically. Enlarging the table instead would probably disturb the hosts, because `placeOver` puts it on a placeholder whose space is already planned. Shifting the buttons would contradict callers that expect an element at fixed dialog units.

Inside that area I draw three rows, each with a swatch of 12 by 10 units and a label beside it. The rows start at 6, 20 and 34, so the last one ends at 44 and leaves 10 units above Sc. The labels run from 50 to 164 and stop 4 units short of the column of B and Al. Two `static_assert` lines hold the legend to these limits, so a later change to the button size or the row pitch fails at compile time rather than hiding text behind buttons.

The swatches take their colours from `TPTButton::normalColor()`, `selectedColor()` and `frameColor()`. Copying the numbers would let the legend drift away from the buttons as soon as someone adjusts a colour. Each swatch is filled first with its frame colour and then, two pixels further in, with its fill colour. The first two looks use one colour for both, so they come out unframed, and the third is normal grey inside a dark red frame. The real button may draw its frame with a different thickness, which does not matter for recognising it.

The wording follows the context menu, which speaks of "markieren", so the labels are "Nicht markiert", "Markiert" and "In markiertem Molekül". An element can be both green and framed, and I give that combination no row of its own, because the two signs are independent and can be read separately. The longest label has 21 characters, about 126 pixels at the 6 pixel average width that the dialog units assume, and the label area is about 171 pixels wide. A much larger font would be clipped at that area, not drawn across the neighbouring buttons.

Painting belongs in `paintEvent`, after the bracket. Three child labels with coloured squares would also work, but they would be extra widgets in a table whose other children are mostly its buttons, and they might affect code that searches the children. `drawLegend` sets no pen, so the labels appear in the colour that the bracket lines use. It reads no selection, so a change of the host's state requires no new repaint of the table itself.

A test should pin the tooltips of a few telling elements: 26 for the plain form, 42 for the umlaut, and 99 and 100 for the two sides of the limit. For the legend it can render the table and check the pixel colour in the middle of each swatch, at the dialog units (40, 11), (40, 25) and (40, 39), plus one corner of the third swatch for the frame colour. It is also worth asserting that `symbol(1)` is still "H" and `symbol(109)` still "Mt", because the table behind them has a new shape.

@@ -3,6 +3,8 @@
  * A click or a context-menu command writes into the host first; the host's RefillLists then
  * refreshes the buttons and both lists. Without a host, a click only flips its button and the
  * commands do nothing.
+ * Tooltips name the elements, and a legend in the empty space above the transition metals explains
+ * the button colours. Neither depends on the host.
  */
 #include "dialogs/elements/PeriodicTableDialog.h"
 
@@ -14,15 +16,37 @@
 
 namespace {
 
+struct ElementEntry {
+    const char* symbol;
+    const char* name;  // German, in UTF-8
+};
+
 // Indexed by atomic number minus one.
-constexpr const char* kSymbols[PeriodicTableDialog::kElements] = {
-    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",
-    "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge",
-    "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd",
-    "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd",
-    "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",
-    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm",
-    "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt"};
+constexpr ElementEntry kElementTable[PeriodicTableDialog::kElements] = {
+    {"H", "Wasserstoff"}, {"He", "Helium"}, {"Li", "Lithium"}, {"Be", "Beryllium"}, {"B", "Bor"},
+    {"C", "Kohlenstoff"}, {"N", "Stickstoff"}, {"O", "Sauerstoff"}, {"F", "Fluor"}, {"Ne", "Neon"},
+    {"Na", "Natrium"}, {"Mg", "Magnesium"}, {"Al", "Aluminium"}, {"Si", "Silicium"},
+    {"P", "Phosphor"}, {"S", "Schwefel"}, {"Cl", "Chlor"}, {"Ar", "Argon"}, {"K", "Kalium"},
+    {"Ca", "Calcium"}, {"Sc", "Scandium"}, {"Ti", "Titan"}, {"V", "Vanadium"}, {"Cr", "Chrom"},
+    {"Mn", "Mangan"}, {"Fe", "Eisen"}, {"Co", "Cobalt"}, {"Ni", "Nickel"}, {"Cu", "Kupfer"},
+    {"Zn", "Zink"}, {"Ga", "Gallium"}, {"Ge", "Germanium"}, {"As", "Arsen"}, {"Se", "Selen"},
+    {"Br", "Brom"}, {"Kr", "Krypton"}, {"Rb", "Rubidium"}, {"Sr", "Strontium"}, {"Y", "Yttrium"},
+    {"Zr", "Zirconium"}, {"Nb", "Niob"}, {"Mo", "Molybdän"}, {"Tc", "Technetium"},
+    {"Ru", "Ruthenium"}, {"Rh", "Rhodium"}, {"Pd", "Palladium"}, {"Ag", "Silber"},
+    {"Cd", "Cadmium"}, {"In", "Indium"}, {"Sn", "Zinn"}, {"Sb", "Antimon"}, {"Te", "Tellur"},
+    {"I", "Iod"}, {"Xe", "Xenon"}, {"Cs", "Caesium"}, {"Ba", "Barium"}, {"La", "Lanthan"},
+    {"Ce", "Cer"}, {"Pr", "Praseodym"}, {"Nd", "Neodym"}, {"Pm", "Promethium"}, {"Sm", "Samarium"},
+    {"Eu", "Europium"}, {"Gd", "Gadolinium"}, {"Tb", "Terbium"}, {"Dy", "Dysprosium"},
+    {"Ho", "Holmium"}, {"Er", "Erbium"}, {"Tm", "Thulium"}, {"Yb", "Ytterbium"}, {"Lu", "Lutetium"},
+    {"Hf", "Hafnium"}, {"Ta", "Tantal"}, {"W", "Wolfram"}, {"Re", "Rhenium"}, {"Os", "Osmium"},
+    {"Ir", "Iridium"}, {"Pt", "Platin"}, {"Au", "Gold"}, {"Hg", "Quecksilber"}, {"Tl", "Thallium"},
+    {"Pb", "Blei"}, {"Bi", "Bismut"}, {"Po", "Polonium"}, {"At", "Astat"}, {"Rn", "Radon"},
+    {"Fr", "Francium"}, {"Ra", "Radium"}, {"Ac", "Actinium"}, {"Th", "Thorium"},
+    {"Pa", "Protactinium"}, {"U", "Uran"}, {"Np", "Neptunium"}, {"Pu", "Plutonium"},
+    {"Am", "Americium"}, {"Cm", "Curium"}, {"Bk", "Berkelium"}, {"Cf", "Californium"},
+    {"Es", "Einsteinium"}, {"Fm", "Fermium"}, {"Md", "Mendelevium"}, {"No", "Nobelium"},
+    {"Lr", "Lawrencium"}, {"Rf", "Rutherfordium"}, {"Db", "Dubnium"}, {"Sg", "Seaborgium"},
+    {"Bh", "Bohrium"}, {"Hs", "Hassium"}, {"Mt", "Meitnerium"}};
 
 // Button size in dialog units; dialogRect turns them into pixels.
 constexpr int kButtonWidth = 14, kButtonHeight = 18;
@@ -56,11 +80,54 @@
     return {kButtonWidth * (group - 1), kButtonHeight * (period - 1)};
 }
 
+// Name and atomic number, with a second line for the elements that the atom commands leave alone.
+QString toolTipOf(int z) {
+    QString tip =
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kElementTable[z - 1].name)).arg(z);
+    if (z >= PeriodicTableDialog::kFirstUntouched)
+        tip += QStringLiteral("\nVon „Alle Atome markieren“ und „Alle Atome löschen“ ausgenommen");
+    return tip;
+}
+
+// The legend's rows in dialog units: a swatch and a label each.
+constexpr int kLegendLeft = 34, kLegendTop = 6, kLegendPitch = 14;
+constexpr int kSwatchWidth = 12, kSwatchHeight = 10;
+constexpr int kLabelLeft = 50, kLabelWidth = 114;
+// The free cells are groups 3 to 12 of the first three periods.
+static_assert(kLegendLeft >= 2 * kButtonWidth && kLabelLeft + kLabelWidth <= 12 * kButtonWidth,
+              "the legend must fit between groups 2 and 13");
+static_assert(kLegendTop + 2 * kLegendPitch + kSwatchHeight <= 3 * kButtonHeight,
+              "the legend must end above period 4");
+
+// One row per look of a button. The labels use the painter's pen and font.
+void drawLegend(QPainter& p) {
+    const struct {
+        QColor fill, frame;
+        QString label;
+    } looks[] = {
+        {TPTButton::normalColor(), TPTButton::normalColor(), QStringLiteral("Nicht markiert")},
+        {TPTButton::selectedColor(), TPTButton::selectedColor(), QStringLiteral("Markiert")},
+        {TPTButton::normalColor(), TPTButton::frameColor(),
+         QStringLiteral("In markiertem Molekül")},
+    };
+    int y = kLegendTop;
+    for (const auto& look : looks) {
+        const QRect swatch =
+            PeriodicTableDialog::dialogRect(kLegendLeft, y, kSwatchWidth, kSwatchHeight);
+        // The inside covers all but two pixels of the frame colour on each side.
+        p.fillRect(swatch, look.frame);
+        p.fillRect(swatch.adjusted(2, 2, -2, -2), look.fill);
+        p.drawText(PeriodicTableDialog::dialogRect(kLabelLeft, y, kLabelWidth, kSwatchHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, look.label);
+        y += kLegendPitch;
+    }
+}
+
 }  // namespace
 
 // atomicNumber runs from 1 to kElements.
 QString PeriodicTableDialog::symbol(int atomicNumber) {
-    return QString::fromLatin1(kSymbols[atomicNumber - 1]);
+    return QString::fromLatin1(kElementTable[atomicNumber - 1].symbol);
 }
 
 QRect PeriodicTableDialog::dialogRect(int x, int y, int width, int height) {
@@ -78,6 +145,7 @@
     setFixedSize(dialogRect(0, 0, 252, 168).size());
     for (int z = 1; z <= kElements; ++z) {
         auto* b = new TPTButton(800 + z, symbol(z), this);
+        b->setToolTip(toolTipOf(z));
         const QPoint cell = cellOf(z);
         b->setGeometry(dialogRect(cell.x(), cell.y(), kButtonWidth, kButtonHeight));
         connect(b, &QAbstractButton::clicked, this, [this, b] { toggle(b); });
@@ -136,10 +204,10 @@
     // Fm to Mt keep their selection: the heaviest elements are chosen one by one.
     std::array<bool, kElements - kFirstUntouched + 1> kept{};
     for (int z = kFirstUntouched; z <= kElements; ++z)
-        kept[z - kFirstUntouched] = host_->IsElementSelected(kSymbols[z - 1]);
+        kept[z - kFirstUntouched] = host_->IsElementSelected(kElementTable[z - 1].symbol);
     host_->SelectAllAtoms(state);
     for (int z = kFirstUntouched; z <= kElements; ++z)
-        host_->SetElementSelected(kSymbols[z - 1], kept[z - kFirstUntouched]);
+        host_->SetElementSelected(kElementTable[z - 1].symbol, kept[z - kFirstUntouched]);
     host_->RefillLists();
 }
 
@@ -160,4 +228,5 @@
     p.drawLine(at(32, 99), at(32, 158));
     p.drawLine(at(32, 139), at(38, 139));
     p.drawLine(at(32, 158), at(38, 158));
-}
+    drawLegend(p);
+}
